A document kind can hold many auxiliary options, and the options window offers no way to look one up: the administrator has to scroll the whole list. Add a 查找 box above the list that narrows it, while typing, to the options containing the text, ignoring case, and shows how many of how many match. The option the list marks must stay listed, and unsaved typing must not be lost without the usual question. Enter should go to the next match, wrapping round, or say in the status bar that there is none. The box starts empty whenever the window is shown, and is emptied when a new option is refused as already existing.

The window reads the options of one kind into `List1` and shows the chosen one in `Text2`. The only way to reach an option is through the list itself. That is fine for five options and tedious for eighty, because the texts are free and are listed in the order they were added, so the position of an option says nothing about its wording.

I want a find box that narrows the list in place. The row of the `Label1(2)` caption has room for it: the caption starts at 120 and is 1200 twips wide, while the list below reaches to 5010. A 查找 label at 2280 and a text box at 3120 line up with the name fields above, and the box ends at 795, just before the list begins at 810. The window keeps its size and the controls below keep their places.

The first design question is whether to refill the list with the matches or to hide the rest. Refilling would destroy the items, and with them the current item, which the save relies on when it rewrites an option. Every keystroke would also need either another read of the database or a second copy of the options. Hiding keeps each item, its id and the current row, so I hide with `setHidden` and leave the reading code alone.

The second question is what happens to the current option when it does not match. If it were hidden, `Text2` would show an option that the list does not, and the user might save over something out of sight. So the current item is never hidden by the find box. This also means that narrowing the list needs no question about unsaved typing: nothing in `Text2` changes and the current row does not move.

Because that one extra line may stay, the number of visible lines is not the number of matches. The caption therefore gives the count itself: with text in the find box it reads 选项列表（2/3）, and with an empty box it is plain 选项列表 as today. It needs more width for that, so it grows from 1200 to 2040 twips, which still ends before the 查找 label.

Take a kind with 发票, 合同原件 and 合同副本, opened with 发票 current. Today all three lines are simply there and the user picks by eye. With 合同 typed into the find box, two options match and the caption reads 选项列表（2/3）; 发票 remains as the current one. Enter then makes 合同原件 current and 发票 disappears. Another Enter goes to 合同副本, and a third wraps back to 合同原件.

Enter replaces what `Text2` shows, so it has to follow the same rule as 新增: `record_->MayDrop()` is asked first, and a refusal leaves everything as it was. After that it selects the item and calls `List1_Click`, the same pair of steps the add path uses. I connect it with `OnEvent`, so it runs under the screen's error box like the buttons. With nothing in the find box Enter does nothing, since jumping through the entire list would be surprising. With no match it says 没有找到符合的选项 through `StatusNote`, because a message box for a failed search would interrupt the typing.

The search for the next match starts after the current row and goes round once, so it reaches the current row last. When the current option is the only match, Enter shows it again, which is also what a press on the shown option does. With no current row, `currentRow()` is -1, the search starts at row 0, and the same function gives the first match.

That second use matters in `Form_Activate`. When nothing is typed it selects row 0 after reading the list. If the list is read again while the find box holds text, row 0 may not match, and the window would jump to an irrelevant option. It should take the first match and fall back to row 0 only when nothing matches. With an empty find box every option matches, so row 0 is chosen exactly as now. The branch that returns early for typed text must also apply the filter, because the fresh items all start visible.

I do not want to filter again inside `List1_Click`. That function also runs from the list's follower while a mouse press is probably still on its way to the list, and hiding a line above the pointer at that moment could make the press land on another option. A line that no longer matches may therefore stay until the next change of the find text, Enter or save. One thing does belong there: a letter typed in the list searches the model and can probably reach a hidden item. The item being shown is then made visible, which changes nothing for an item that is already listed.

Saving needs a little care too. After a successful add the new item is current, so it stays listed whatever the find box holds, but the totals change; after an edit the option may begin or cease to match. Both paths refresh the caption and the hidden lines at the end. When an add is refused because the text already exists, the window reads the list again so that the options others added appear. A filter could hide the very option the message names, so the find box is emptied before that read.

`Form_Open` runs each time the window is shown, and a leftover search would make the list look short for no visible reason, possibly for another kind. It therefore empties the find box before reading. The box is not added to the record's watched boxes either: a search is not unsaved work, and closing the window must not ask about it.

The header has no member for the new box, and I would rather not touch the class for this. The helpers are file-local functions that take the screen and look the controls up by name with `Find`, as the constructor already does. A lookup per keystroke on a window with this few controls costs nothing noticeable. Matching trims the search text, so blanks alone find everything, and it ignores case, which helps with codes in Latin letters.

A test should fill three options, type a search and check which items are hidden, that the current one is not, and that the caption counts matches. It should press Enter past the last match to check the wrap, and press it with typed text and answer 取消 to check that `Text2` and the current row stay. It should also check the status note for a search without matches, an add refused as 已经存在 with a search active, and that emptying the box lists every option again under the plain caption.

@@ -4,10 +4,59 @@
 #include "common/MsgBox.h"
 #include "documents/KindOptionData.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 REGISTER_SCREEN(frmXZ文件辅助选项设置, ScreenKind::Separate);
+
+namespace {
+
+// What the find box looks for; empty when it holds nothing but blanks.
+QString WantedText(const Form* screen) { return screen->Find<QLineEdit>("Text3")->text().trimmed(); }
+
+// An option is found when it contains the text, whatever the case; an empty text finds
+// every option.
+bool IsFound(const QListWidgetItem* item, const QString& wanted) {
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The next option found after the list's current one, going on from the top after the
+// last (the current one itself comes last); the first found when none is current. Null
+// when no option is found.
+QListWidgetItem* NextFound(const Form* screen) {
+    const auto* list = screen->Find<QListWidget>("List1");
+    const QString wanted = WantedText(screen);
+    const int count = list->count();
+    const int from = list->currentRow() + 1;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item((from + i) % count);
+        if (IsFound(item, wanted)) return item;
+    }
+    return nullptr;
+}
+
+// Lists the options found and hides the others. The current option stays listed also
+// when it is not found: the box may show it, with typing not saved. The caption tells
+// how many are found while something is looked for.
+void ShowFound(const Form* screen) {
+    auto* list = screen->Find<QListWidget>("List1");
+    const QString wanted = WantedText(screen);
+    QListWidgetItem* current = list->currentItem();
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool isFound = IsFound(item, wanted);
+        if (isFound) ++found;
+        item->setHidden(!isFound && item != current);
+    }
+    if (current) list->scrollToItem(current);
+    QString caption = QStringLiteral("选项列表");
+    if (!wanted.isEmpty()) caption += QStringLiteral("（%1/%2）").arg(found).arg(list->count());
+    screen->Find<QLabel>("Label1(2)")->setText(caption);
+}
+
+}
 
 frmXZ文件辅助选项设置::frmXZ文件辅助选项设置() {
     setWindowTitle(QStringLiteral("文件辅助选项设置"));
@@ -16,7 +65,9 @@
         {"Text1(0)", Kind::Text, "", {960, 120, 1200, 300}},
         {"Label1(1)", Kind::Label, "文件名称", {2280, 165, 840, 255}},
         {"Text1(1)", Kind::Text, "", {3120, 120, 1890, 300}},
-        {"Label1(2)", Kind::Label, "选项列表", {120, 540, 1200, 255}},
+        {"Label1(2)", Kind::Label, "选项列表", {120, 540, 2040, 255}},
+        {"Label1(4)", Kind::Label, "查找", {2280, 540, 840, 255}},
+        {"Text3", Kind::Text, "", {3120, 495, 1890, 300}},
         {"List1", Kind::List, "", {120, 810, 4890, 2280}},
         {"Label1(3)", Kind::Label, "选项", {120, 3195, 600, 255}},
         {"Text2", Kind::Text, "", {720, 3150, 4290, 300}},
@@ -51,10 +102,30 @@
     OnClick("Command2", [this] { Command2_Click(); });
     OnClick("Command3", [] {});  // options are not deleted
     OnClick("Command4", [this] { Unload(); });
-}
-
-// The list is read afresh each time the screen is shown, before it shows.
-void frmXZ文件辅助选项设置::Form_Open() { Form_Activate(); }
+    // The find box narrows the list as it is typed in; the option shown and what is typed
+    // for it stay. Enter there goes to the next option found, asking first as the list does.
+    auto* find = Find<QLineEdit>("Text3");
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFound(this); });
+    OnEvent(find, &QLineEdit::returnPressed, errorBox, [this, find] {
+        if (WantedText(this).isEmpty()) return;
+        QListWidgetItem* item = NextFound(this);
+        if (!item) {
+            StatusNote(QStringLiteral("没有找到符合的选项"), find);
+            return;
+        }
+        if (!record_->MayDrop()) return;
+        List1->setCurrentItem(item);
+        List1_Click();
+        ShowFound(this);
+    });
+}
+
+// The list is read afresh each time the screen is shown, before it shows, and nothing is
+// looked for in it yet.
+void frmXZ文件辅助选项设置::Form_Open() {
+    Find<QLineEdit>("Text3")->clear();
+    Form_Activate();
+}
 
 void frmXZ文件辅助选项设置::Form_Activate() {
     const QList<KindOptionData::Option> options = KindOptionData::LoadOptions(kind_->text());
@@ -72,18 +143,26 @@
         }
     }
     // What is typed stays in the box, also for an option another deleted meanwhile.
-    if (typed) return;
+    if (typed) {
+        ShowFound(this);
+        return;
+    }
     if (List1->count() > 0) {
-        List1->setCurrentRow(0);
+        // The first option found, or the first of all when none is.
+        QListWidgetItem* first = NextFound(this);
+        List1->setCurrentItem(first ? first : List1->item(0));
         List1_Click();
     } else {
         addMode_.Set(true);
     }
+    ShowFound(this);
 }
 
 void frmXZ文件辅助选项设置::List1_Click() {
     QListWidgetItem* item = List1->currentItem();
     if (!item) return;
+    // A letter typed in the list may reach an option the find box hides: shown, it is listed.
+    if (item->isHidden()) item->setHidden(false);
     Text2->setText(item->text());
     shown_ = {item->data(Qt::UserRole).toLongLong(), item->text()};
     addMode_.Set(false);
@@ -120,7 +199,10 @@
         switch (added.result) {
         case KindOptionData::Addition::Taken:
             MsgBox(text + QStringLiteral(" 已经存在"));
-            Form_Activate();  // the options another added meanwhile show; the new one stays typed
+            // Every option is listed again, the one of that text and those another added
+            // meanwhile included; the new one stays typed.
+            Find<QLineEdit>("Text3")->clear();
+            Form_Activate();
             return;
         case KindOptionData::Addition::KindGone:
             MsgBox(QStringLiteral("该文件名称已不存在"));
@@ -132,6 +214,7 @@
         item->setData(Qt::UserRole, added.option.id);
         List1->setCurrentItem(item);
         List1_Click();
+        ShowFound(this);
         return;
     }
     QListWidgetItem* item = List1->currentItem();
@@ -155,4 +238,5 @@
     shown_.text = text;
     item->setText(text);
     record_->ClearTyped();
-}
+    ShowFound(this);  // the new text may be found where the old one was not, or the reverse
+}
